While an address query or a read is under way, the simulated PLC prepares the content of its reply before the PC's acknowledgement is complete. A wrong byte there changes lastReadData() although no data went out. A block removed after its query was accepted is still answered, with the address of an empty block.

Such replies should depend on the blocks as they stand when the acknowledgement is complete. If the block is gone, or no block holds the range any more, the telegram should be rejected with silence. The telegrams with fixed replies should also be readable in one place, so they can be checked against the protocol.

An exchange in step() is mostly a chain of acknowledgements. The PC sends 10 06, the PLC sends some fixed bytes, and m_phase moves on. Two acknowledgements differ, because their reply is built from PLC memory or the block list. These are AddrAck2, which sends the block address, and ReadAck2, which sends the data. Today both kinds go through expectFixed in the same way, and the reply is an argument that is computed before expectFixed looks at the input.

For the fixed replies that order is harmless. In ReadAck2 it is not, because the case assigns m_lastReadData first and only then checks for 10 06. The header describes lastReadData() as the un-doubled data of the last data reply. That is untrue as soon as the acknowledgement is wrong: the telegram is rejected, no data reply leaves, and the accessor returns data that was never sent.

AddrAck2 has a different gap. It takes m_blocks.value(m_queryDb), and value() returns a default Block when the key is missing. addrQuery checked that the block exists, but that was one telegram earlier, and removeBlock can be called in between. A default Block has start 0 and no words, so its reported length is 5. The PC would receive a well-formed reply that describes a block at address 0.

ReadAck2 has the same gap in another form. It copies m_readFirst to m_readLast from m_memory without asking whether a block still holds that range. removeBlock leaves the bytes in memory, so the PC gets plausible data from a block that no longer exists. The header promises silence for a DB that does not exist and for a range outside a block's words. I want that promise to hold when the reply is due, as well as when the request is accepted.

Take a DB 10 that starts at 1010 with 24 words, and a read of 1022 to 103F, which is 30 bytes. After the range is accepted, the PC sends 15 where 10 06 is due. Under the present lines m_lastReadData holds those 30 bytes before expectFixed sees the 15 and rejects it. Under the new lines the input does not start with 10 06, so nothing is copied. expectFixed still rejects with its "expected 10 06" text, and lastReadData() keeps what the previous data reply left there.

For the second example, the PC queries DB 10, gets 10 06 02, the block is removed, and then 10 06 arrives. Today the PLC answers with start 0 and length 5, and goes on to AddrAck3. With the change it finds no DB 10, rejects with "DB 10 does not exist" and sends nothing. The PC then has to begin again with a connection request, just as if it had queried a missing block in the first place.

The obvious small fix is to let expectFixed consume the acknowledgement with an empty reply and to append the content afterwards. I decide against it, because the acknowledgement would already be gone from m_in when the block turns out to be missing, and the rejection would probably log an empty telegram. Testing m_in.startsWith(kDleAck) first leaves the input whole. The reply is built only if the acknowledgement is there, and expectFixed stays the one place that consumes it. If only part of it has arrived, the reply handed over is empty, and expectFixed returns NeedMore before it would use it.

Another possibility is to freeze the reply when the request is accepted, so that a later removal would not matter. The present code deliberately does the opposite: its comments say that the block is looked up and the data copied when the acknowledgement is handled. That is worth keeping, since Plant writes words into the same memory and a reply should show one moment. So I keep the late lookup and make it complete by checking that there is still something to look up.

Once those two cases have real logic of their own, the rest of the switch is repetition. Eleven phases do nothing but compare fixed bytes, send fixed bytes and name the next phase. I move them into a table, kFixedSteps, whose rows can be read next to the telegram list in the header. The switch then holds the function byte, the three telegrams with parameters, and the two replies made from content. The table can live in this file's anonymous namespace because Phase is public in SimPlc, so the header does not have to change.

Three of those phases, AddrAck5, ReadAck5 and WriteAck2, also call finish() after a successful match. Rather than give the table a flag for that, I let expectFixed call finish() when the next phase is Idle. The only steps that lead to Idle through expectFixed are those last acknowledgements, so completedExchanges still rises once per finished exchange. A rejection does not pass through that line.

The table has one cost. The switch now needs a default, so the compiler no longer warns about a phase that nobody handles. A phase missing from both the table and the switch would leave its bytes in m_in, and the simulator would be stuck without a word. I therefore reject in that situation. It cannot happen with the present set of phases, but it makes such an oversight visible in the log.

The two new rejections should read exactly like the ones the PLC gives when the request itself is wrong, because the reason is the same. I put both texts into small helpers that addrQuery and readRange share with the acknowledgement cases. The wording and the four-digit hexadecimal addresses stay as they are. The comment in removeBlock also needs a few more words, because a removal now affects a request whose reply is still due.

A block that is moved rather than removed deserves a thought. For an address query the reply already gives the place at the time of the acknowledgement, and that stays. For a read, blockHolding decides again: if the old range no longer lies inside one block's words, the read is rejected, and if it still does, the data are sent. A read whose block is unchanged passes the second check as it passed the first and gets the same bytes as today.

Tests should pin down the wrong acknowledgement in ReadAck2, with lastReadData() compared before and after it. They should also remove the block after an accepted query and after an accepted range, and expect an empty reply, one more rejected telegram, no completed exchange and the Idle phase. Sending 10 and 06 in separate calls is worth a case too: the first call returns nothing, leaves lastReadData() alone, and the second returns the full data reply. Finally, one complete exchange per function should raise completedExchanges by exactly one, since that count now hangs on the step to Idle.

@@ -3,8 +3,9 @@
  * telegram exchange with the PC. Received bytes gather in m_in, and receive() calls step() until
  * they are used up or more are needed; m_phase says what must come next. An exchange begins with
  * STX, its function byte chooses address query, read or write, and the last acknowledgement leads
- * back to Idle. Input that does not fit goes to reject(), which drops it and starts over. The word
- * and byte accessors work on the same memory, so the PC reads what they stored.
+ * back to Idle. Steps with a fixed reply stand in the table kFixedSteps, the others are coded in
+ * step(). Input that does not fit goes to reject(), which drops it and starts over. The word and
+ * byte accessors work on the same memory, so the PC reads what they stored.
  */
 #include "plcsim/SimPlc.h"
 
@@ -34,6 +35,59 @@
 // char may be signed: without the cast a byte such as 90 would turn negative and spoil the
 // addresses put together by shifting.
 inline quint8 u8(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
+
+using Phase = SimPlc::Phase;
+
+// A step in which the PC's telegram and the PLC's reply are both fixed bytes. An empty reply is
+// silence; a step that leads to Idle completes the exchange.
+struct FixedStep {
+    Phase phase;
+    QByteArray expected;
+    QByteArray reply;
+    Phase next;
+};
+
+// AddrAck2 and ReadAck2 are missing here because their replies are made from the blocks and the
+// memory; step() handles them.
+const FixedStep kFixedSteps[] = {
+    {Phase::Idle, kStx, kDleAck, Phase::Function},
+
+    {Phase::AddrAck1, kDleAck, kSynDleEtx, Phase::AddrQuery},
+    {Phase::AddrAck3, kDleAck, kStx, Phase::AddrAck4},
+    {Phase::AddrAck4, kDleAck, kDc2DleEtx, Phase::AddrAck5},
+    {Phase::AddrAck5, kDleAck, QByteArray(), Phase::Idle},
+
+    {Phase::ReadAck1, kDleAck, kSynDleEtx, Phase::ReadRange},
+    {Phase::ReadAck3, kDleAck, kStx, Phase::ReadAck4},
+    {Phase::ReadAck4, kDleAck, kDc2DleEtx, Phase::ReadAck5},
+    {Phase::ReadAck5, kDleAck, QByteArray(), Phase::Idle},
+
+    // The data is in memory since writeData(); WriteAck2 only completes the exchange.
+    {Phase::WriteAck1, kDleAck, kSynDleEtx, Phase::WriteData},
+    {Phase::WriteAck2, kDleAck, QByteArray(), Phase::Idle},
+};
+
+// The table row of a phase, or nullptr if the phase needs code of its own.
+const FixedStep* fixedStepOf(Phase phase)
+{
+    for (const FixedStep& s : kFixedSteps)
+        if (s.phase == phase)
+            return &s;
+    return nullptr;
+}
+
+// Reasons for reject() that apply both when a request arrives and when its reply is due.
+QString missingBlock(int db)
+{
+    return QStringLiteral("DB %1 does not exist").arg(db);
+}
+
+QString badReadRange(int first, int last)
+{
+    return QStringLiteral("read of %1..%2 does not lie inside one data block's words")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'));
+}
 }
 
 // ---- DLE doubling ----------------------------------------------------------
@@ -115,7 +169,8 @@
 void SimPlc::removeBlock(int db)
 {
     // Only the entry goes and the bytes stay in memory. The PC's queries and reads no longer find
-    // the block, and byteAt() gives 0 for it.
+    // the block, even if they were accepted before and their reply is still due, and byteAt()
+    // gives 0 for it.
     m_blocks.remove(db);
 }
 
@@ -295,7 +350,11 @@
     // reply sent.
     if (!reply.isEmpty())
         m_lastKind = kind;
-    m_phase = next;
+    // Only the last acknowledgement of an exchange leads to Idle, so the exchange is counted here.
+    if (next == Phase::Idle)
+        finish();
+    else
+        m_phase = next;
     return Match::Done;
 }
 
@@ -303,9 +362,10 @@
 {
     // Needs at least one byte in m_in, which receive() ensures. A step that returns Done has
     // removed input, so the loop there comes to an end.
+    if (const FixedStep* s = fixedStepOf(m_phase))
+        return expectFixed(s->expected, out, s->reply, s->next);
+
     switch (m_phase) {
-    case Phase::Idle:
-        return expectFixed(kStx, out, kDleAck, Phase::Function);
     case Phase::Function: {
         const char f = m_in.at(0);
         Phase next;
@@ -328,62 +388,49 @@
         return Match::Done;
     }
 
-    case Phase::AddrAck1:
-        return expectFixed(kDleAck, out, kSynDleEtx, Phase::AddrQuery);
     case Phase::AddrQuery:
         return addrQuery(out);
-    case Phase::AddrAck2:
-        // The block is looked up by number when the acknowledgement comes, so the reply gives its
-        // place as defined at that moment.
-        return expectFixed(kDleAck, out, blockAddressReply(m_blocks.value(m_queryDb)), Phase::AddrAck3,
-                           ReplyKind::BlockAddress);
-    case Phase::AddrAck3:
-        return expectFixed(kDleAck, out, kStx, Phase::AddrAck4);
-    case Phase::AddrAck4:
-        return expectFixed(kDleAck, out, kDc2DleEtx, Phase::AddrAck5);
-    case Phase::AddrAck5: {
-        // The last acknowledgement gets no reply; it only closes the exchange and counts it.
-        const Match m = expectFixed(kDleAck, out, QByteArray(), Phase::Idle);
-        if (m == Match::Done)
-            finish();
-        return m;
-    }
-
-    case Phase::ReadAck1:
-        return expectFixed(kDleAck, out, kSynDleEtx, Phase::ReadRange);
+    case Phase::AddrAck2: {
+        // The block is looked up by number when the acknowledgement is complete, so the reply
+        // gives its place as defined at that moment. It may have been removed since the query.
+        QByteArray reply;
+        if (m_in.startsWith(kDleAck)) {
+            if (!m_blocks.contains(m_queryDb)) {
+                reject(missingBlock(m_queryDb));
+                return Match::Mismatch;
+            }
+            reply = blockAddressReply(m_blocks.value(m_queryDb));
+        }
+        return expectFixed(kDleAck, out, reply, Phase::AddrAck3, ReplyKind::BlockAddress);
+    }
+
     case Phase::ReadRange:
         return readRange(out);
     case Phase::ReadAck2: {
-        // Copied when the acknowledgement is handled, not when the range was asked for, so all
-        // bytes of the reply come from one moment. Both ends are inclusive, hence the 1 added. The
-        // copy is kept without DLE doubling.
-        m_lastReadData = m_memory.mid(m_readFirst, m_readLast - m_readFirst + 1);
-        return expectFixed(kDleAck, out, dataReply(m_lastReadData), Phase::ReadAck3, ReplyKind::Data);
-    }
-    case Phase::ReadAck3:
-        return expectFixed(kDleAck, out, kStx, Phase::ReadAck4);
-    case Phase::ReadAck4:
-        return expectFixed(kDleAck, out, kDc2DleEtx, Phase::ReadAck5);
-    case Phase::ReadAck5: {
-        const Match m = expectFixed(kDleAck, out, QByteArray(), Phase::Idle);
-        if (m == Match::Done)
-            finish();
-        return m;
-    }
-
-    case Phase::WriteAck1:
-        return expectFixed(kDleAck, out, kSynDleEtx, Phase::WriteData);
+        // Copied when the acknowledgement is complete, not when the range was asked for, so all
+        // bytes of the reply come from one moment, and m_lastReadData changes only if they are
+        // sent. The blocks may have changed since the range was accepted.
+        QByteArray reply;
+        if (m_in.startsWith(kDleAck)) {
+            if (!blockHolding(m_readFirst, m_readLast)) {
+                reject(badReadRange(m_readFirst, m_readLast));
+                return Match::Mismatch;
+            }
+            // Both ends are inclusive, hence the 1 added. The copy is kept without DLE doubling.
+            m_lastReadData = m_memory.mid(m_readFirst, m_readLast - m_readFirst + 1);
+            reply = dataReply(m_lastReadData);
+        }
+        return expectFixed(kDleAck, out, reply, Phase::ReadAck3, ReplyKind::Data);
+    }
+
     case Phase::WriteData:
         return writeData(out);
-    case Phase::WriteAck2: {
-        // The data is in memory since writeData(); this acknowledgement only completes the
-        // exchange.
-        const Match m = expectFixed(kDleAck, out, QByteArray(), Phase::Idle);
-        if (m == Match::Done)
-            finish();
-        return m;
-    }
-    }
+    default:
+        break;
+    }
+    // Not reached while each phase has a table row or a case. A forgotten one is rejected, so that
+    // its input does not stay in m_in for good.
+    reject(QStringLiteral("no step for this phase"));
     return Match::Mismatch;
 }
 
@@ -401,10 +448,10 @@
         return m;
     const int db = u8(m_in, 3);
     if (!m_blocks.contains(db)) {
-        reject(QStringLiteral("DB %1 does not exist").arg(db));
+        reject(missingBlock(db));
         return Match::Mismatch;
     }
-    // Set only after the block is known to exist; AddrAck2 builds its reply from it.
+    // Set only after the block is known to exist; AddrAck2 looks it up again for its reply.
     m_queryDb = db;
     m_in.remove(0, 6);
     out += kDleAckStx;
@@ -429,12 +476,10 @@
     const int last = u8(m_in, 4) << 8 | u8(m_in, 5);
     // Odd addresses are accepted; a range need not begin or end on a word.
     if (last < first || !blockHolding(first, last)) {
-        reject(QStringLiteral("read of %1..%2 does not lie inside one data block's words")
-                   .arg(first, 4, 16, QLatin1Char('0'))
-                   .arg(last, 4, 16, QLatin1Char('0')));
+        reject(badReadRange(first, last));
         return Match::Mismatch;
     }
-    // ReadAck2 fetches the data with these after the PC's acknowledgement.
+    // ReadAck2 checks the range again and fetches the data after the PC's acknowledgement.
     m_readFirst = first;
     m_readLast = last;
     m_in.remove(0, 8);
